When the light read and the whole read disagree, this test often fails without saying how. A mismatch in the row, the times or the events reports that the comparison is false, and a wrong listed-or-refused result shows two booleans without the refusal text. The rows that overwrite every BT or ET reading also never check that the native text holds the list they overwrite, so one that expects a refusal could pass on garbage. Make these failures say what differs, with the values from both reads, and make a missing list fail by its key. Keep all present checks.

The test parses each text twice, once with `LogRead::whole` and once with `LogRead::listing`, and compares the two outcomes. The `QCOMPARE` lines on single fields such as `roast_id` and `simulator_speed` are useful when they fail, because they print both values. The checks after them are not. `QVERIFY(light.row == whole.row)`, `QVERIFY(light.times == whole.times)` and `QVERIFY(light.events == whole.events)` can only report that the expression is false. Whoever meets such a failure has to add printing and run the test again before the search for the cause can begin.

The times show the cost best. Suppose the whole read gives 0, 1, 2 and the light read gives 0, 1, 2.5. Today the report names the expression `light.times == whole.times` and nothing more. What I want to see is that both reads hold 3 times and that they first part at position 2, with 2.5 from the light read and 2 from the whole read. If one list is just a shorter copy of the other, there is no differing pair to show, and the two lengths are the whole answer. I therefore always print both lengths and print the pair only when both lists still have an item at the point where they part.

For that I use `std::mismatch` in its four-iterator form, because it stops at the end of the shorter list; the three-iterator form would read past the end of a shorter whole list. It compares with the same `==` on doubles as the vector comparison, so the two agree about what counts as a difference. The stream precision is 17 digits, since two times that differ only in the last bits would otherwise print alike. `std::mismatch` comes from `<algorithm>`, so I include that header explicitly.

For the row I go through `to_dict` instead of writing out the fields by hand. A hand-written list would repeat the `QCOMPARE` lines and would miss any field that `LogMetadata` gains later, which is exactly the case the whole-row comparison is there to catch. The message names each entry that differs, with both values written by `json_dumps`. The equality of `LogMetadata` is defaulted over its members, whereas `to_dict` is a separate function that could leave a member out. If the rows differ and no entry does, the message says so, and an empty message does not leave the reader guessing.

The events are few, at most nine kinds, so finding the first difference gains nothing there. Printing both lists in full, each event by its stored word and sample index, shows a missing event as clearly as a moved one. An empty list prints as "none", because a blank after the colon would look like a fault in the message.

The final check compares `!whole.refusal.isEmpty()` with `refused == 1`. When a text that should be listed is refused, today's output is a pair of booleans, although the refusal text is already in `whole.refusal`. With the new message, a text expected to give a row that is refused instead reads "expected a row, got: refused with" followed by that refusal. In the opposite case it reads "expected a refusal, got: listed". The condition itself stays the same, and a value of -1 in `refused` still skips it.

The other weakness lies in the making of the data. `all_readings` looks up the list by its key and does not test whether the lookup succeeded. For a key that is absent, `open` is `npos`, the search for `[` from there also gives `npos`, and adding 1 wraps `from` to 0. Take the text `{'temp1': [1.0, 2.0], 'x': 3}` and the key `temp2`: `from` becomes 0 and `to` becomes the position of the first `]`, so the function works on the head of the text and not on a list of readings. What comes out is most likely no mapping at all, and both reads would refuse it.

That matters because four of the BT rows, those for `-1.0`, `-1`, `None` and `1e999`, expect a refusal. They could pass for the wrong reason if the key in the native text ever changed. The rows that expect a listing would fail, but with a message about the parse and not about the missing list. I return an empty text when the list is not found and check for it with `QVERIFY2` before the row is made, giving the key as the message. For the example above, the data function then stops and names `temp2`. Throwing from the helper would also work, but an empty result with a check by the caller keeps the failure an ordinary QtTest one.

The ET row gets the same treatment with its own key. It expects a listing, so it would hardly pass by accident, but a failure there should name the missing list too.

None of this changes what the test accepts. Every comparison keeps its condition, and the extra checks on the data hold as long as the native text carries `temp1` and `temp2`, which the present rows already rely on. The messages are easiest to check by hand, by making one side of a comparison differ for a moment and reading the output. I see no need for a separate test of the helpers.

@@ -10,6 +10,7 @@
 #include "support/test_support.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -45,6 +46,40 @@
     return out;
 }
 
+// The entries of two rows that differ, each with both values, for the message of a failed comparison.
+std::string row_difference(const LogMetadata& light, const LogMetadata& whole)
+{
+    const Json a = light.to_dict(), b = whole.to_dict();
+    std::string out;
+    for (const auto& item : b.items()) {
+        const Json* other = json_member(a, item.key());
+        if (other && *other == item.value()) continue;
+        out += (out.empty() ? "" : "; ") + item.key() + ": light " + (other ? json_dumps(*other) : "nothing")
+               + ", whole " + json_dumps(item.value());
+    }
+    return out.empty() ? "no entry of to_dict differs" : out;
+}
+
+// The lengths of two lists of times and the first position where both hold a time and the times differ.
+std::string times_difference(const std::vector<double>& light, const std::vector<double>& whole)
+{
+    std::ostringstream s;
+    s.precision(17);
+    s << "light has " << light.size() << " times, whole " << whole.size();
+    const auto [l, w] = std::mismatch(light.begin(), light.end(), whole.begin(), whole.end());
+    if (l != light.end() && w != whole.end())
+        s << "; first apart at " << (l - light.begin()) << ": light " << *l << ", whole " << *w;
+    return s.str();
+}
+
+std::string events_text(const std::vector<std::pair<RoastEvent, std::int64_t>>& events)
+{
+    std::string out;
+    for (const auto& [ev, idx] : events)
+        out += (out.empty() ? "" : ", ") + std::string(to_string(ev)) + " at " + std::to_string(idx);
+    return out.empty() ? "none" : out;
+}
+
 std::string file_text(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
@@ -87,10 +122,11 @@
     return text;
 }
 
-// Every reading of the list named `key` replaced by `reading`.
+// Every reading of the list named `key` replaced by `reading`; empty when the text has no such list.
 std::string all_readings(std::string text, const std::string& key, const std::string& reading)
 {
     const std::size_t open = text.find("'" + key + "': [");
+    if (open == std::string::npos) return {};
     const std::size_t from = text.find('[', open) + 1, to = text.find(']', from);
     std::string list;
     for (std::size_t i = from, k = 0; i <= to; ++k) {
@@ -143,9 +179,14 @@
         }
         // Whether a curve holds a reading at all: no BT reading is a refusal, readings below -1 °C are readings.
         for (const auto& [reading, refused] : std::initializer_list<std::pair<const char*, int>>{
-                 {"-1.0", 1}, {"-1", 1}, {"None", 1}, {"1e999", 1}, {"-0.5", 0}, {"-2.25", 0}, {"0.0", 0}, {"7", 0}})
-            QTest::newRow((std::string("every BT reading ") + reading).c_str()) << all_readings(native, "temp2", reading) << refused;
-        QTest::newRow("every ET reading -1.0") << all_readings(native, "temp1", "-1.0") << 0;
+                 {"-1.0", 1}, {"-1", 1}, {"None", 1}, {"1e999", 1}, {"-0.5", 0}, {"-2.25", 0}, {"0.0", 0}, {"7", 0}}) {
+            const std::string text = all_readings(native, "temp2", reading);
+            QVERIFY2(!text.empty(), "temp2");
+            QTest::newRow((std::string("every BT reading ") + reading).c_str()) << text << refused;
+        }
+        const std::string no_et = all_readings(native, "temp1", "-1.0");
+        QVERIFY2(!no_et.empty(), "temp1");
+        QTest::newRow("every ET reading -1.0") << no_et << 0;
     }
     void light_read_lists_what_the_whole_read_lists()
     {
@@ -164,10 +205,16 @@
         QCOMPARE(light.row.roast_id, whole.row.roast_id);
         QCOMPARE(light.row.sha256, whole.row.sha256);
         QCOMPARE(light.row.simulator_speed, whole.row.simulator_speed);
-        QVERIFY(light.row == whole.row);
-        QVERIFY(light.times == whole.times);
-        QVERIFY(light.events == whole.events);
-        if (refused >= 0) QCOMPARE(!whole.refusal.isEmpty(), refused == 1);
+        QVERIFY2(light.row == whole.row, row_difference(light.row, whole.row).c_str());
+        QVERIFY2(light.times == whole.times, times_difference(light.times, whole.times).c_str());
+        QVERIFY2(light.events == whole.events,
+                 ("light: " + events_text(light.events) + "; whole: " + events_text(whole.events)).c_str());
+        if (refused >= 0) {
+            const bool was_refused = !whole.refusal.isEmpty();
+            const std::string got = was_refused ? "refused with " + u8(whole.refusal) : "listed";
+            QVERIFY2(was_refused == (refused == 1),
+                     ((refused == 1 ? "expected a refusal, got: " : "expected a row, got: ") + got).c_str());
+        }
     }
 };
 KT_TEST_CLASS(TestArchiveListingRead)
